The monitor tests check --capture only where the command line is refused. No test makes a recording and plays it back, so a capture that comes out empty or is taken from the wrong link goes unnoticed. The replay tests share this blind spot: they know only a flight board, and the test with two replays plays the same file on both links. Please cover recording on one link and on several, and replays whose links differ in their node. Files that these tests put under /tmp should also be removed when an assertion fails.

The --capture option appears in the present tests only in the table of refused command lines: a plain path with two links, two captures for one link, and a link name with an empty path. All of these stop before any link is opened. Nothing runs the monitor with a capture that is accepted, so nothing would fail if the recorded file were empty, unreadable, or filled from another link.

The strongest check available here is the monitor itself. A recording is useful because it can be replayed, and a replay already ends with a summary that gives the frame count, the damaged count and the nodes. If I record a simulated device and then replay the file, the summary tells me whether the frames and the type of the node survived. I don't need to parse the file in the test, which would tie this test to the byte layout.

Reading the file directly through CaptureFormat is the obvious alternative. That header declares the record head and the kinds, but walking from the file header to the first record takes a layout calculation that belongs in the capture format's own tests. The question here is what a user gets from two commands, so I stay on the command line.

The summary pattern exists already, inside ReplayEndsWithASummary, with `100 frames \(0 damaged\)` and `5 flight-board` written into it. I move the replay run and its pattern into expectReplaySummary, which takes the frame part and the node as parameters. The file written by the test still has to give exactly 100 frames with 0 damaged, so the old check keeps its strength.

A live recording can't be that exact. The number of frames depends on how long the machine takes to open the line, and the first frame may be cut if the monitor opens the device in the middle of it. The pattern for recordings, kSomeFrames, therefore asks for at least one frame and accepts any damaged count. The node list remains exact: the pattern goes from `nodes: ` through the one expected node to the end of the line, so a second node in the list makes it fail.

The replay helpers have a weakness of the same kind. writeFlight always writes node 5 with type code 1, and SeveralReplaysEndWithASummaryEach plays that one file on both links. Its pattern ends after `100 frames `. Suppose the monitor listed the nodes of link1 in the summary of slow: the present test passes, because both links have the same count and the nodes are not looked at.

With the new lines, link1 replays node 5 as a flight board and slow replays node 6 as a ground station, and each summary must end in its own node. In the same mix-up, the line for slow would end in `5 flight-board`, the pattern would want `6 ground-station`, and the test would fail. The count of 100 frames is still required on both links, and so is the message that the slow replay has reached the end of its records.

To write either device, the capture writer becomes writeReports, with the node ID and the simulator's device type as parameters. SimDevice::Type takes its values from the protocol's device codes, so it can be used directly as the payload of the type reply. The other frames are of type 14, pressure, which the simulator treats as a value that both devices report. That lets one function serve both without inventing traffic that a ground station would not send.

For several links, I give each line a different device: node 5, a flight board, on one and node 6, a ground station, on the other. The node in the replay then says which link the recording came from. With two boards of ID 5, swapped recordings would look the same. One test records both links under the names a and b. The other leaves the links unnamed and records link2 only, since a link without a name is called by its place.

Each of these tests also checks the live output for both nodes before it replays anything. If a device is never typed, on a very busy machine for instance, the failure then shows in the monitor's own output as well as in the replay. The simulators keep running during the replay in the two-link tests, which does no harm because a replay reads only the file.

The refusal table gets the mirrored forms of its capture rows. Today two captures for one link are tried only on the first link: `--capture a=/p --capture a=/q a=/x /y` must say `two captures for the link /x`. A check that always looked at the first link would pass that. The new rows put the doubled capture on the second link, once by name and once as link2, and expect `/y` in the message. The other two rows try a capture without a link, and one without a path, on links that are both named.

The scratch directories need attention because there are now more of them. Each test calls mkdtemp and ends with its own `rm -rf`. In the device advice test an ASSERT inside the loop, such as the one on the opened descriptor, returns from the function and leaves the directory under /tmp. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor, so the early return cleans up too. It also expects the removal to succeed, where the present lines ignore the result.

Two points about that class need care. A constructor can't use a fatal assertion usefully, so path() is empty when mkdtemp fails, and every user asserts that it is not empty before writing anything. The advice test also hands its result over from a child process. That child must leave without running destructors, probably through _exit, or it would try to remove the directory while the parent still uses it. The test still opens the directory to other users with chmod 0755, as it does now.

The cost is time: three more live runs of 8 seconds each, plus short replays at speed 0. The devices need to be typed before a recording says anything about its node, so I don't want to cut the duration much. Whether the test runner sets a limit for the whole binary still has to be checked. The monitor itself does not change, so a failure in the new cases would point at its recording or its summary.

@@ -1,9 +1,10 @@
 // orq-monitor as a user runs it: on a pseudo-terminal where the simulator
 // plays a flight board and a ground station, it lists both nodes from the
 // library's node list, with their values in units; a set given at the start
-// waits for its node; a replay ends with a summary. On several links, each
-// has its section and its sets, and a command line that leaves a set or a
-// capture without its link is refused. And the advice it gives for a device
+// waits for its node; a replay ends with a summary, and so does the replay of
+// a capture it recorded. On several links, each has its section, its sets and
+// its capture, and a command line that leaves a set or a capture without its
+// link is refused. And the advice it gives for a device
 // the user may not open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// A directory for the files of one test, removed with all it holds when the
+// test ends, by a failed assertion too. path() is "" when it cannot be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/orq-monitor-XXXXXX";
+        if (mkdtemp(name)) dir = name;
+    }
+    ~ScratchDir() {
+        if (dir.empty()) return;
+        EXPECT_EQ(0, std::system(("rm -rf " + dir).c_str())) << "left behind: " << dir;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return dir; }
+    std::string file(const std::string& name) const { return dir + "/" + name; }
+
+private:
+    std::string dir;
+};
 
 TEST(Monitor, ListsEveryTypedNodeWithItsValues) {
     ORQSim::Simulator sim;
@@ -105,51 +127,83 @@
     EXPECT_LT(at, 5.0);
 }
 
-// A capture of 100 received frames of flight board 5, 20 ms apart (2 s).
-void writeFlight(const std::string& path) {
+// A capture of 100 received frames of one node, 20 ms apart (2 s): every tenth
+// a type reply, the others pressure reports, which both devices send.
+void writeReports(const std::string& path, uint8_t node, ORQSim::SimDevice::Type type) {
     ORQ::test::CaptureBuilder b;
+    const ORQ::test::Bytes reply = ORQ::test::smalFrame(4, node, 1, 0, {static_cast<uint8_t>(type)});
+    const ORQ::test::Bytes pressure = ORQ::test::smalFrame(14, node, 1, 0, ORQ::test::le32(95000));
     for (uint64_t i = 0; i < 100; ++i) {
-        b.add(ORQ::CaptureFormat::KIND_RECEIVED, i * 20000,
-              i % 10 == 0 ? ORQ::test::smalFrame(4, 5, 1, 0, {1}) : ORQ::test::smalFrame(14, 5, 1, 0, ORQ::test::le32(95000)));
+        b.add(ORQ::CaptureFormat::KIND_RECEIVED, i * 20000, i % 10 == 0 ? reply : pressure);
     }
     b.save(path);
+}
+
+// Replays the capture at `path` as fast as possible; the summary must give
+// `frames` (a pattern, with the damaged ones) and list `node` and no other.
+void expectReplaySummary(const std::string& path, const std::string& frames, const std::string& node) {
+    const CommandRun run = runCommand(kMonitor + "'replay://" + path + "?speed=0'");
+    EXPECT_EQ(0, run.exitStatus) << run.output;
+    EXPECT_TRUE(std::regex_search(
+        run.output, std::regex(R"(\norq-monitor: replay ended after \d+\.\d s: )" + frames +
+                               R"(, \d+ bytes received; nodes: )" + node + R"(\n)")))
+        << run.output;
 }
 
 // A replay runs to the end of its capture, says what it saw and exits.
 TEST(Monitor, ReplayEndsWithASummary) {
-    char dir[] = "/tmp/orq-monitor-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string path = std::string(dir) + "/flight.orqcap";
-    writeFlight(path);
-
-    const CommandRun run = runCommand(kMonitor + "'replay://" + path + "?speed=0'");
-    EXPECT_EQ(0, run.exitStatus) << run.output;
-    EXPECT_TRUE(std::regex_search(
-        run.output, std::regex(R"(\norq-monitor: replay ended after \d+\.\d s: 100 frames \(0 damaged\), \d+ bytes received; )"
-                               R"(nodes: 5 flight-board\n)")))
-        << run.output;
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    const ScratchDir dir;
+    ASSERT_NE("", dir.path());
+    const std::string flight = dir.file("flight.orqcap");
+    const std::string station = dir.file("station.orqcap");
+    writeReports(flight, 5, ORQSim::SimDevice::FlightBoard);
+    writeReports(station, 6, ORQSim::SimDevice::GroundStation);
+
+    expectReplaySummary(flight, R"(100 frames \(0 damaged\))", "5 flight-board");
+    expectReplaySummary(station, R"(100 frames \(0 damaged\))", "6 ground-station");
 }
 
 // Several replays: the monitor waits for the last one to end, then sums up
-// each (the '=' of a connection string names no link).
+// each with its own node (the '=' of a connection string names no link).
 TEST(Monitor, SeveralReplaysEndWithASummaryEach) {
-    char dir[] = "/tmp/orq-monitor-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string path = std::string(dir) + "/flight.orqcap";
-    writeFlight(path);
+    const ScratchDir dir;
+    ASSERT_NE("", dir.path());
+    const std::string flight = dir.file("flight.orqcap");
+    const std::string station = dir.file("station.orqcap");
+    writeReports(flight, 5, ORQSim::SimDevice::FlightBoard);
+    writeReports(station, 6, ORQSim::SimDevice::GroundStation);
 
     const CommandRun run =
-        runCommand(kMonitor + "'replay://" + path + "?speed=0' 'slow=replay://" + path + "?speed=4'");
-    EXPECT_EQ(0, run.exitStatus) << run.output;
-    for (const char* name : {"link1", "slow"}) {
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(std::string(R"(\norq-monitor: \[)") + name +
-                                                             R"(\] replay ended after \d+\.\d s: 100 frames )")))
-            << name << "\n" << run.output;
+        runCommand(kMonitor + "'replay://" + flight + "?speed=0' 'slow=replay://" + station + "?speed=4'");
+    EXPECT_EQ(0, run.exitStatus) << run.output;
+    const struct {
+        const char* name;
+        const char* node;
+    } table[] = {{"link1", "5 flight-board"}, {"slow", "6 ground-station"}};
+    for (const auto& row : table) {
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(std::string(R"(\norq-monitor: \[)") + row.name +
+                                                             R"(\] replay ended after \d+\.\d s: 100 frames .*nodes: )" +
+                                                             row.node + R"(\n)")))
+            << row.name << "\n" << run.output;
     }
     // The slow one takes half a second: the fast one's end alone did not stop the monitor.
     EXPECT_NE(std::string::npos, run.output.find("[slow] replay ended: the capture has no more records")) << run.output;
-    std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+// The frames of a live recording: how many depends on the machine, and the
+// first may be cut when the line is opened in its middle.
+const std::string kSomeFrames = R"([1-9]\d* frames \(\d+ damaged\))";
+
+// What --capture records is a capture the monitor replays, with the node that
+// was on the line.
+TEST_F(MonitorSet, CaptureOfTheOnlyLinkReplaysWithItsNode) {
+    const ScratchDir dir;
+    ASSERT_NE("", dir.path());
+    const std::string path = dir.file("live.orqcap");
+    const CommandRun run = runCommand(kMonitor + "--duration 8 --capture '" + path + "' '" + sim.path() + "'");
+    EXPECT_EQ(0, run.exitStatus) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(" node 5 flight-board alive 1")) << run.output;
+    expectReplaySummary(path, kSomeFrames, "5 flight-board");
 }
 
 // --- Several links ---------------------------------------------------------------
@@ -192,6 +246,52 @@
     second.stop();
 }
 
+// Two lines with one device each, a flight board (5) and a ground station (6):
+// the node in a recording tells which link it was taken from.
+class MonitorLinkCaptures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE("", dir.path());
+        ASSERT_TRUE(board.openPty());
+        ASSERT_TRUE(board.addDevice(5, ORQSim::SimDevice::FlightBoard));
+        ASSERT_TRUE(station.openPty());
+        ASSERT_TRUE(station.addDevice(6, ORQSim::SimDevice::GroundStation));
+        ASSERT_TRUE(board.start());
+        ASSERT_TRUE(station.start());
+    }
+    void TearDown() override {
+        board.stop();
+        station.stop();
+    }
+    ScratchDir dir;
+    ORQSim::Simulator board, station;
+};
+
+// Both links recorded at once: each capture holds its own link's node only.
+TEST_F(MonitorLinkCaptures, EachHoldsItsOwnLink) {
+    const std::string a = dir.file("a.orqcap");
+    const std::string b = dir.file("b.orqcap");
+    const CommandRun run = runCommand(kMonitor + "--duration 8 --capture 'a=" + a + "' --capture 'b=" + b + "' 'a=" +
+                                      board.path() + "' 'b=" + station.path() + "'");
+    EXPECT_EQ(0, run.exitStatus) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(" [a] node 5 flight-board alive 1")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(" [b] node 6 ground-station alive 1")) << run.output;
+    expectReplaySummary(a, kSomeFrames, "5 flight-board");
+    expectReplaySummary(b, kSomeFrames, "6 ground-station");
+}
+
+// A link given without a name is recorded under its place; the link that is
+// not recorded is watched all the same.
+TEST_F(MonitorLinkCaptures, AnUnnamedLinkIsRecordedByItsPlace) {
+    const std::string path = dir.file("second.orqcap");
+    const CommandRun run = runCommand(kMonitor + "--duration 8 --capture 'link2=" + path + "' '" + board.path() +
+                                      "' '" + station.path() + "'");
+    EXPECT_EQ(0, run.exitStatus) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(" [link1] node 5 flight-board alive 1")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(" [link2] node 6 ground-station alive 1")) << run.output;
+    expectReplaySummary(path, kSomeFrames, "6 ground-station");
+}
+
 // One link that does not start stops the monitor before it watches any: a
 // view of only some of the links given would hide the others.
 TEST_F(MonitorSet, WithALinkThatDoesNotStartWatchesNone) {
@@ -220,6 +320,10 @@
         {"--capture /p /x /y", "--capture /p names no link; with several links give LINK=PATH"},
         {"--capture a=/p --capture a=/q a=/x /y", "two captures for the link /x"},
         {"--capture a= a=/x", "no path in --capture a="},
+        {"--capture /p a=/x b=/y", "--capture /p names no link; with several links give LINK=PATH"},
+        {"--capture b=/p --capture b=/q a=/x b=/y", "two captures for the link /y"},
+        {"--capture link2=/p --capture link2=/q /x /y", "two captures for the link /y"},
+        {"--capture b= a=/x b=/y", "no path in --capture b="},
         {"abcdefghijklmnopqrstuvwxyz012345=/x", "link name abcdefghijklmnopqrstuvwxyz012345 is longer than 31"},
         {"a=", "no connection in a="},
     };
@@ -263,14 +367,14 @@
 // the monitor looks at them: the owner and group names come from the file.
 TEST(OpenHint, ARefusedDeviceIsToldByItsOwnerAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to open the files as another user";
-    char dir[] = "/tmp/orq-hint-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    ASSERT_EQ(0, chmod(dir, 0755));
+    const ScratchDir dir;
+    ASSERT_NE("", dir.path());
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     const group* g = getgrgid(0);
     ASSERT_NE(nullptr, g);
     for (const unsigned mode : {0660u, 0600u, 0000u}) {
         SCOPED_TRACE(mode);
-        const std::string path = std::string(dir) + "/tty" + std::to_string(mode);
+        const std::string path = dir.file("tty" + std::to_string(mode));
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
@@ -295,7 +399,6 @@
         EXPECT_EQ(OpenHint::permissionDenied(path, mode, "root", g->gr_name), text);
         EXPECT_EQ(mode == 0660u, text.find("usermod") != std::string::npos) << text;
     }
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 }  // namespace
